When one side of a result row is an archive target and the other is a folder on an FTP site or a LAN profile, launching the row can extract the base file before reporting that the launch isn't available yet. That wastes time on large entries and leaves a temporary file nobody opens.

Such a launch should be refused before any archive is touched and should return no temporary files. The user should be told that the place can't be reached, even when the base file could not have been extracted. Other launches should keep their present results.

CollectRowFiles does two jobs in one loop. For each side it decides how a launch can reach the file, and in the same pass it acts on that decision: it extracts, builds a path or URL, or returns kNotAvailable. The base side always goes first, so the comparison side is classified only after the base side has been fully handled.

That order is harmless when the base side is a plain folder, because building a string costs almost nothing. It matters when the base side is an archive. The loop creates the launch-base subfolder and calls extractor.Extract before it looks at the comparison side's kind or address form. If that side turns out to be an FTP kind or a LAN profile address, the function returns kNotAvailable, and the extracted copy is useful to nobody.

Take a row "/sub/a.txt" with base_kind 48 (ZIP), folder_letter 'A' and comp_kind 5 (FTP), where both folder addresses are filled in and the action code lacks kCodeMissing. Today Extract runs for the base archive. If it succeeds, temp_files holds launch-base/a.txt below the temporary folder. The second pass then returns kNotAvailable with unavailable_kind 5 and an empty files list. With the new order, the same row gives the same status and kind, but Extract is never called and temp_files is empty.

The second symptom is the wrong explanation. If the base entry in that row is damaged, the extraction fails first, and the result is kExtractFailed. The user is told about the archive, although the launch could not have worked even with a sound one. Checking reach first gives kNotAvailable with 5 here. This is a deliberate change of result: it names the obstacle that stays after the archive is repaired, and it no longer depends on which side happens to come first.

The cure is to separate deciding from acting. SidesOfRow lists the sides with everything a launch needs to know about them, one loop looks for a side out of reach, and only then does the existing loop extract files and build paths. The check has to cover the whole list before the first extraction; testing each side just ahead of its own work is what the present loop already does.

A smaller fix would be to keep the loop and peek at the comparison side before extracting the base. I don't want that, because the FTP and LAN conditions would then stand in two places and could drift apart. Deleting the extracted file on the kNotAvailable return is no better: it clears the leftover but still pays for the decompression, and it still reports a damaged base archive first.

So each side gets a SideRoute, worked out once in RouteOfSide, and both loops read that one value. The order of the tests inside it has to match today's branches. The archive format comes first, so a side with archive bits is extracted whatever its address parses to. The FTP kind comes next, then the LAN profile form, and then the combination of a share kind and a share address. Everything else is opened as a path.

Two of those details are easy to lose. A LAN profile address makes a side unavailable whatever its non-archive kind is, and the kind reported is kKindShare, except that an FTP kind wins and gives kKindFtp. A share kind alone isn't enough for an smb URL either: if the address isn't in share form, the side falls through to the plain path, as it does now. I keep both by testing the kind and the parsed form in the same sequence.

The choice of sides moves along with its rules. The letter still maps by subtracting 64, so 'A' gives 1, and an index below 1 or not below folders.size() leaves the comparison side out. kCodeMissing leaves it out too. This matters for the new check: a row missing on an FTP comparison side must still launch its archive base file, and it does, because the FTP side never enters the list.

Empty addresses need the same care. Today the loop breaks at the first one, so an empty base address means the comparison side isn't visited either, and the status ends as kNothing. SidesOfRow returns no sides for an empty base address and just the base for an empty comparison address. It reads the first folder entry without a test of its own, which is safe because CollectRowFiles returns early for an empty folder list before calling it.

When both sides are out of reach, the check loop meets the base side first, so its kind is the one reported. An FTP base with a LAN profile comparison gives 5, and the reverse gives 2. That matches the present result, since today's loop also returns at the base side. The message for the user comes from RowLaunchNotAvailableText(collected.unavailable_kind) in the dialog code, so the numbers have to stay exactly these.

If every side is within reach, the second loop does the work in the same sequence as before. Archive sides keep their own subfolders, launch-base and launch- plus the letter, so two files of the same name stay apart. A base file extracted before the comparison extraction fails still travels back in temp_files, because that failure can't be known without trying. I convert the relative path to a string once ahead of the loop, since each branch needs it.

Callers need no change. RowLaunchFiles keeps its shape, and an empty temp_files is already normal for rows without archives. A caller that deletes what temp_files names simply has nothing to delete after a refusal. The comments that describe the old walk do need to follow the code, including the file's opening description and the note on which kind a LAN profile gets.

A test should use an extractor that counts its calls. An archive base with an FTP comparison should give kNotAvailable, kind 5, zero calls and no temporary files, and the same with a LAN profile should give kind 2. An extractor set to fail should give the same result for those rows. Next to them I'd pin the archive base whose row is missing on the FTP side, which must still extract once and come back kReady, and two archive sides, which must extract base first.

@@ -1,9 +1,10 @@
 /*
  * Finds the paths a launch opens for one result row, and for sides that are archive targets it
- * first extracts the row's file into a temporary folder. CollectRowFiles walks the base side and,
- * when the row has one, its comparison side. For each side it builds a path or smb URL from the
- * folder address, hands archive sides to a RowArchiveExtractor, or stops with a status for FTP
- * sites and LAN profiles. ArchiveRowExtractor opens a ZIP, LZH or CAB reader for a single call. It
+ * first extracts the row's file into a temporary folder. SidesOfRow lists the base side and, when
+ * the row has one, its comparison side, each with the route a launch takes to it. CollectRowFiles
+ * stops with a status when a side is an FTP site or LAN profile folder, before any archive is
+ * opened. Otherwise it builds a path or smb URL from each folder address and hands archive sides to
+ * a RowArchiveExtractor. ArchiveRowExtractor opens a ZIP, LZH or CAB reader for a single call. It
  * writes LZH and CAB entries through WriteExtracted, which removes a file that was only partly
  * written.
  */
@@ -27,6 +28,23 @@
 
 namespace kovalt {
 namespace {
+
+// How a launch reaches the row's file on one side.
+enum class SideRoute {
+  kPath,        // a path of the file system
+  kShareUrl,    // an smb URL
+  kExtract,     // a temporary copy taken out of an archive
+  kFtpSite,     // out of reach: a folder on an FTP site
+  kLanProfile,  // out of reach: a folder of a LAN profile
+};
+
+// One side of a row, with all that is needed to open its file.
+struct LaunchSide {
+  std::string address;
+  ArchiveFormat archive;
+  SideRoute route;
+  std::string subfolder;  // of the temporary folder, for kExtract
+};
 
 // Takes the part after the last slash: "sub/a.txt" gives "a.txt", a name without a slash comes
 // back whole, and "sub/" gives an empty name, which Extract refuses.
@@ -68,10 +86,54 @@
   return path;
 }
 
+SideRoute RouteOfSide(int kind, std::string_view address) {
+  // The archive kind is tested before the address form, so an archive side is extracted whatever
+  // form its address parses to.
+  if (IsArchiveKind(kind)) return SideRoute::kExtract;
+  if (IsFtpKind(kind)) return SideRoute::kFtpSite;
+  const AddressForm form = ParseAddress(address).form;
+  if (form == AddressForm::kLanProfile) return SideRoute::kLanProfile;
+  if (IsShareKind(kind) && form == AddressForm::kShare) return SideRoute::kShareUrl;
+  return SideRoute::kPath;
+}
+
+// Returns the kind to report for a side that is out of reach, 0 for one a launch can open.
+int UnavailableKindOf(SideRoute route) {
+  if (route == SideRoute::kFtpSite) return kKindFtp;
+  if (route == SideRoute::kLanProfile) return kKindShare;
+  return 0;
+}
+
+LaunchSide MakeSide(const CChkString& folder, int kind, std::string subfolder) {
+  return {folder.address, ArchiveOfKind(kind), RouteOfSide(kind, folder.address),
+          std::move(subfolder)};
+}
+
+// Lists the sides of a row, base first. folders holds at least the base entry. An empty address
+// ends the list, so an empty base address gives no side at all.
+std::vector<LaunchSide> SidesOfRow(const CResultRow& row, const std::vector<CChkString>& folders) {
+  std::vector<LaunchSide> sides;
+  if (folders[0].address.empty()) return sides;
+  sides.push_back(MakeSide(folders[0], row.base_kind, "launch-base"));
+  // The letter is an ASCII capital: 'A' (65) gives 1 and 'B' gives 2, the index into folders after
+  // the base entry 0. An index below 1 or one not below folders.size() leaves the comparison side
+  // out.
+  const int comparison = row.folder_letter - 64;
+  if ((row.action_code & kCodeMissing) != 0 || comparison < 1 ||
+      static_cast<std::size_t>(comparison) >= folders.size()) {
+    return sides;
+  }
+  const CChkString& folder = folders[static_cast<std::size_t>(comparison)];
+  if (!folder.address.empty()) {
+    sides.push_back(MakeSide(folder, row.comp_kind, std::string("launch-") + row.folder_letter));
+  }
+  return sides;
+}
+
 }  // namespace
 
 // Any kind that IsFtpKind does not accept gets the LAN profile text, which matches the kKindShare
-// that CollectRowFiles reports for LAN profiles.
+// that UnavailableKindOf gives for LAN profiles.
 std::string RowLaunchNotAvailableText(int kind) {
   if (IsFtpKind(kind)) return "FTPサイトのファイルはまだ起動できません。";
   return "LAN接続設定のフォルダのファイルはまだ起動できません。";
@@ -85,38 +147,25 @@
   // and no message is due.
   if (row.relative_path.empty() || folders.empty()) return out;
 
-  struct Side {
-    std::size_t folder;
-    int kind;
-    std::string subfolder;
-  };
-  std::vector<Side> sides = {{0, row.base_kind, "launch-base"}};
-  // The letter is an ASCII capital: 'A' (65) gives 1 and 'B' gives 2, the index into folders after
-  // the base entry 0. An index of 0 or one not below folders.size() leaves the comparison side
-  // out.
-  const int comparison = row.folder_letter - 64;
-  if ((row.action_code & kCodeMissing) == 0 && comparison >= 1 &&
-      static_cast<std::size_t>(comparison) < folders.size()) {
-    sides.push_back({static_cast<std::size_t>(comparison), row.comp_kind,
-                     std::string("launch-") + row.folder_letter});
-  }
-
-  // Sides run base first, so files keeps that order. An empty address stops the walk; with an
-  // empty base address nothing is collected and the status ends as kNothing.
-  for (const Side& side : sides) {
-    const std::string& address = folders[side.folder].address;
-    if (address.empty()) break;
-    const ArchiveFormat archive = ArchiveOfKind(side.kind);
-    const AddressForm form = ParseAddress(address).form;
-    // The archive kind is tested before the address form, so an archive side is extracted whatever
-    // form its address parses to.
-    if (archive != ArchiveFormat::kNone) {
-      // Each side extracts into its own subfolder named in its Side entry; an error while creating
-      // it is not reported here.
+  // Every side is checked before the first archive is opened, so a row with a side out of reach
+  // extracts nothing. The base side is checked first and gives the kind when both are out of reach.
+  const std::vector<LaunchSide> sides = SidesOfRow(row, folders);
+  for (const LaunchSide& side : sides) {
+    const int unavailable_kind = UnavailableKindOf(side.route);
+    if (unavailable_kind != 0) return {RowLaunchStatus::kNotAvailable, {}, {}, unavailable_kind};
+  }
+
+  // Sides run base first, so files keeps that order. Without any side nothing is collected and the
+  // status ends as kNothing.
+  const std::string relative_path = row.relative_path.String();
+  for (const LaunchSide& side : sides) {
+    if (side.route == SideRoute::kExtract) {
+      // Each side extracts into its own subfolder named in its LaunchSide entry; an error while
+      // creating it is not reported here.
       const std::filesystem::path folder = temp_folder / side.subfolder;
       std::error_code ec;
       std::filesystem::create_directories(folder, ec);
-      switch (extractor.Extract(archive, address, row.relative_path.String(), folder)) {
+      switch (extractor.Extract(side.archive, side.address, relative_path, folder)) {
         case RowArchiveExtractor::Status::kDone: break;
         case RowArchiveExtractor::Status::kFailed:
           // Files already extracted for the base side still travel back in temp_files so the
@@ -125,18 +174,15 @@
       }
       // The path is built from the file name alone because Extract writes the entry under that
       // name.
-      const std::filesystem::path file = folder / FileNameOf(row.relative_path.String());
+      const std::filesystem::path file = folder / FileNameOf(relative_path);
       out.temp_files.push_back(file);
       out.files.push_back(file.string());
-    } else if (IsFtpKind(side.kind) || form == AddressForm::kLanProfile) {
-      // A LAN profile address is reported as kKindShare, whatever the side's kind.
-      return {RowLaunchStatus::kNotAvailable, {}, std::move(out.temp_files),
-              IsFtpKind(side.kind) ? kKindFtp : kKindShare};
-    } else if (IsShareKind(side.kind) && form == AddressForm::kShare) {
+    } else if (side.route == SideRoute::kShareUrl) {
       // Shares are not mounted: the desktop and most tools reach them by their smb URL.
-      out.files.push_back("smb:" + JoinAddress(address, row.relative_path.String()));
+      out.files.push_back("smb:" + JoinAddress(side.address, relative_path));
     } else {
-      out.files.push_back(JoinAddress(address, row.relative_path.String()));
+      // Only kPath is left: the check above has returned for the routes out of reach.
+      out.files.push_back(JoinAddress(side.address, relative_path));
     }
   }
   out.status = out.files.empty() ? RowLaunchStatus::kNothing : RowLaunchStatus::kReady;
